The station record is unreliable about address assignments that go wrong. "Change ip" always writes its set-ip line as a success, even when the message never left this program. A failed set-mac line does not say why the address was not sent. When the camera got its address but the counter was not saved, the line carries no error at all, and the shared store's own explanation is lost. Failed set-ip and set-mac lines should be marked as failed and state what went wrong and the known cause. What the operator sees must stay as it is.

The station record is what somebody reads later to find out which camera got which address, so a wrong line is worse there than on the screen. I start with ChangeIp, which has the plainest fault. It calls ops::SetIp and drops the returned value, and then both the direct path and the job path call RecordWindowChange with a literal true. No outcome of the send can turn that line into a failure.

The comment above the call explains part of this: whether the camera took the address is not known, because it answers at the new address, if at all. That is a sound reason not to claim that the camera accepted it. It is no reason to ignore what the program does know, namely whether the message went out. ops::OpResult separates kSent from kNoConnection, kNotConnected and kSendFailed, so the information is already there and is only thrown away.

The MAC side is better, but incomplete. RecordMacChange adds an error when change.sent is false, and the text is always the same: "the camera was not sent its address". A missing control object, a connection that is down, a failed send and a settings lock that could not be had all give the same line. These call for different reactions from whoever reads the record.

The second gap on the MAC side is an address that was sent while the counter was not saved. In that case change.ok is false and change.sent is true, so the line is marked as failed and has no error. With the settings file the cause is simply that the counter did not reach the file. With the shared store, grant.unsaved carries an explanation, but AssignStoreMac only tests whether it is empty and then discards the text.

Take ChangeIp while the connection drops between the check of m_bConnected and the send. SetIp returns kNotConnected or kSendFailed. Today the line has ok true and only the ip. With the new code it has ok false, the same ip, the error "the camera was not sent its address" and the reason "the control connection was not open" or "the send failed". A send that succeeds gives exactly the line it gives now.

Now take a store assignment that grants counter 257, where the send succeeds and grant.unsaved holds "connection lost". Today the details are the mac and counter 257 with ok false, and nothing explains the failure. Afterwards the same two fields are joined by the error "the camera was sent its address, but the counter was not saved" and the reason "connection lost". If the send itself fails, the existing error text stays word for word and a reason appears beside it.

I keep the cause in a separate field instead of extending the error text. Something may already match the present error string, and a stable sentence with a variable reason next to it is also easier to filter. The mac, counter and ip fields keep their names and values, so a reader that ignores unknown fields should notice nothing except the corrected ok flag on set-ip.

The obvious place for the cause would be a new member of MacChange, but that struct belongs to the header and is also what the auto-setup job hands to ShowMacChange. The UI has no use for the cause, because it shows change.message. I therefore pass the cause only to the function that writes the line. Both MAC paths end in the same steps, which set the message on failure, record and return, so one FinishMacChange replaces both tails and the two counters cannot drift apart in what they record.

The two send lambdas also do the same thing with different counter types, and both reduce the outcome to a bool. I let a shared SendMac return an ops::OpResult, so the IP and MAC lines use one table of reasons. The assigners still receive a bool, which is what decides whether the settings file's counter is saved and whether the shared store's reservation is marked given or unsent. SendMac reads m_bConnected before it sends, because another thread can clear the flag meanwhile, and reading it afterwards could blame a failed send on a connection that was open when the send began. The reading is still a snapshot, which is good enough for a reason in a record.

The lock needs separate handling. When assigned.locked is false the sender probably never runs, so its result would still hold the initial kNoConnection and the record would blame the wrong thing. AssignNextMac therefore picks the lock's own reason in that case. It also says that the address is not a new one, since change.counter is taken from the assignment only when the lock was had, and the line otherwise names the counter the caller came in with.

Refused assignments remain outside this. An unreadable settings file or an unusable store returns early with its own message, before any line is written. Writing a line for an unreachable store would probably mean another connection attempt of several seconds that also fails. I leave those returns alone, and the message they give the operator as well.

I also considered keeping the connection and the old IP field when SetIp fails. That would alter what the operator sees and when the panel disconnects, and the code deliberately treats the send as a step whose effect is unknown. The finish callback therefore keeps its captured text and still disconnects, and a failed MAC assignment still shows setuptext::kMacFailed. Only the record becomes more precise.

Threading needs little attention. The outcome of SetIp is an enum value, so the job captures a copy alongside the address text and the subject, and it touches nothing that belongs to the UI thread. In the MAC functions the result is a local captured by reference in a lambda. That is safe as long as Assign calls the sender before it returns, which it must do already, since the present lambdas capture control by reference and the returned value reports whether the send worked.

Tests should pin the failed lines first: a set-ip whose control is marked connected but has no open socket should be recorded with ok false, an error and a reason, while the panel still disconnects. For set-mac I would check a null control, a failed send, a settings file whose lock is held elsewhere, and a settings file that cannot be written after a successful send. Successful set-ip and set-mac lines should be checked for the absence of both error and reason. A store that grants an address and then cannot note it should have its own text in the line, if the test store can be made to fail at that point.

@@ -29,6 +29,40 @@
 constexpr char kMacNotChanged[] = "The MAC address was not changed: ";
 constexpr char kNothingSent[] = ". Nothing was sent to the camera.";
 
+// The station record's words for an assignment that did not go as it should.
+constexpr char kAddressNotSent[] = "the camera was not sent its address";
+constexpr char kCounterNotSaved[] = "the camera was sent its address, but the counter was not saved";
+constexpr char kReasonNoLock[] = "the settings file could not be locked; the address is not a new one";
+constexpr char kReasonNotWritten[] = "the settings file could not be written";
+
+// What went wrong, and why where that is known.
+void AddFault(store::Json& details, const std::string& error, const std::string& reason)
+{
+    details["error"] = error;
+    if (!reason.empty())
+        details["reason"] = reason;
+}
+
+const char* ReasonNotSent(ops::OpResult result)
+{
+    switch (result) {
+    case ops::OpResult::kSent: return "";
+    case ops::OpResult::kNoConnection: return "there was no control connection";
+    case ops::OpResult::kNotConnected: return "the control connection was not open";
+    case ops::OpResult::kSendFailed: break;
+    }
+    return "the send failed";
+}
+
+void RecordIpChange(const StationSubject& subject, const std::string& ip, ops::OpResult result)
+{
+    const bool sent = result == ops::OpResult::kSent;
+    store::Json details = {{"ip", ip}};
+    if (!sent)
+        AddFault(details, kAddressNotSent, ReasonNotSent(result));
+    RecordWindowChange(subject, "set-ip", sent, std::move(details));
+}
+
 }  // namespace
 
 void ChangeIp(AppContext& context)
@@ -43,8 +77,9 @@
     if (view && view->isChecked(kNextIp))
         ip = NextCameraAddress(ip);
     context.g_netPanel.ipText = FormatIpv4(ip);
-    // Whether the camera took it is not known: it answers at the new address, if at all.
-    ops::SetIp(CurrentSession(context).get(), ip);
+    // Whether the camera took it is not known: it answers at the new address, if at all. Whether
+    // the message went out is known, and the station record says so.
+    const ops::OpResult result = ops::SetIp(CurrentSession(context).get(), ip);
 
     auto finish = [&context, sent = context.g_netPanel.ipText] {
         if (ControlSurface* shown = context.g_netPanel.view)
@@ -53,14 +88,14 @@
     };
     StationSubject subject = CurrentStationSubject(context);
     if (!context.g_jobRunner) {
-        RecordWindowChange(subject, "set-ip", true, {{"ip", context.g_netPanel.ipText}});
+        RecordIpChange(subject, context.g_netPanel.ipText, result);
         std::this_thread::sleep_for(std::chrono::milliseconds(kNewAddressWaitMs));
         finish();
         return;
     }
     context.g_jobRunner->run<void>(
-        [subject = std::move(subject), sent = context.g_netPanel.ipText](JobContext& job) {
-            RecordWindowChange(subject, "set-ip", true, {{"ip", sent}});
+        [subject = std::move(subject), ip = context.g_netPanel.ipText, result](JobContext& job) {
+            RecordIpChange(subject, ip, result);
             job.sleepFor(kNewAddressWaitMs);
         },
         finish);
@@ -77,12 +112,32 @@
 
 namespace {
 
-void RecordMacChange(const StationSubject& subject, const MacChange& change)
+// Sends the camera its address, for either counter, and says how that went.
+ops::OpResult SendMac(const std::shared_ptr<CIPCameraControl>& control, const std::array<uint8_t, 6>& mac)
+{
+    if (!control)
+        return ops::OpResult::kNoConnection;
+    // Looked at before the send: another thread may clear it meanwhile.
+    const bool connected = control->m_bConnected != 0;
+    if (control->SetMAC(mac) == SendStatus::kSent)
+        return ops::OpResult::kSent;
+    return connected ? ops::OpResult::kSendFailed : ops::OpResult::kNotConnected;
+}
+
+// The end of an assignment that was not refused, from either counter: the operator's message and
+// the station record's line. `notSent` and `notSaved` are the reasons, should it have failed so.
+MacChange FinishMacChange(MacChange change, const StationSubject& subject, const std::string& notSent,
+                          const std::string& notSaved)
 {
     store::Json details = {{"mac", MacTextFromMac(change.counter)}, {"counter", change.counter}};
     if (!change.sent)
-        details["error"] = "the camera was not sent its address";
+        AddFault(details, kAddressNotSent, notSent);
+    else if (!change.ok)
+        AddFault(details, kCounterNotSaved, notSaved);
+    if (!change.ok)
+        change.message = setuptext::kMacFailed;
     RecordWindowChange(subject, "set-mac", change.ok, std::move(details));
+    return change;
 }
 
 // The line's shared store (STORE= in [NET]) holds the counter: the file's MAC is not this
@@ -93,9 +148,11 @@
     std::string why;
     const std::unique_ptr<store::PgMacAssigner> assigner = store::PgMacAssigner::Open(url, change.step, why);
     store::MacGrant grant;
+    ops::OpResult result = ops::OpResult::kNoConnection;
     if (assigner)
-        grant = assigner->Assign(control ? control->ip() : std::string(), [&control](int32_t counter) {
-            return control && control->SetMAC(MacFromCounter(counter)) == SendStatus::kSent;
+        grant = assigner->Assign(control ? control->ip() : std::string(), [&control, &result](int32_t counter) {
+            result = SendMac(control, MacFromCounter(counter));
+            return result == ops::OpResult::kSent;
         });
     if (!assigner || !grant.refused.empty()) {
         change.refused = true;
@@ -105,10 +162,7 @@
     change.counter = grant.counter;
     change.sent = grant.sent;
     change.ok = grant.sent && grant.unsaved.empty();
-    if (!change.ok)
-        change.message = setuptext::kMacFailed;
-    RecordMacChange(subject, change);
-    return change;
+    return FinishMacChange(std::move(change), subject, ReasonNotSent(result), grant.unsaved);
 }
 
 }  // namespace
@@ -122,8 +176,10 @@
     if (const std::string url = SettingsStoreUrl(); !url.empty())
         return AssignStoreMac(control, url, change, subject);
     // One transaction: the step as typed and the counter reach the file in one rewrite.
-    const MacAssignment assigned = MakeMacCounter(current)->Assign(MacStep::Typed(stepText), [&control](const std::array<uint8_t, 6>& mac) {
-        return control && control->SetMAC(mac) == SendStatus::kSent;
+    ops::OpResult result = ops::OpResult::kNoConnection;
+    const MacAssignment assigned = MakeMacCounter(current)->Assign(MacStep::Typed(stepText), [&control, &result](const std::array<uint8_t, 6>& mac) {
+        result = SendMac(control, mac);
+        return result == ops::OpResult::kSent;
     });
     if (assigned.locked && assigned.unreadable.empty())
         change.counter = assigned.counter;
@@ -137,10 +193,9 @@
     // A camera that got its address while the file could not be written counts as a failure:
     // the counter is kept in memory, but the next start of a program would hand it out again.
     change.ok = assigned.ok();
-    if (!change.ok)
-        change.message = setuptext::kMacFailed;
-    RecordMacChange(subject, change);
-    return change;
+    // Without the lock no send was tried, and the counter is still the caller's.
+    return FinishMacChange(std::move(change), subject, assigned.locked ? ReasonNotSent(result) : kReasonNoLock,
+                           kReasonNotWritten);
 }
 
 int ShowMacChange(AppContext& context, const MacChange& change)
